A dialog that stands as its own window ignores its close box, Esc and a Cancel button: the window just stays open. Cancelling such a dialog should destroy its window. Dialogs created as child windows must stay open, since they are pages of their parent.

DialogProc offers a message to OnWndMsg and returns FALSE when no map entry takes it, which leaves the message to the dialog manager. For cancelling, that is not enough. On WM_CLOSE the dialog manager does not destroy a dialog; it posts WM_COMMAND with IDCANCEL and expects the dialog to act on it. Esc, when the message loop uses IsDialogMessage, and a Cancel button produce the same command. The message map cannot help a derived class here, because its entries are for scroll messages. The command therefore arrives, DialogProc returns FALSE, and the window stays open.

I act on the command rather than on WM_CLOSE. One test then covers all three ways to cancel, and the dialog manager keeps its own rule of refusing to close while the Cancel button is disabled. The test belongs after OnWndMsg has declined the message, so a map entry still has priority. I call the virtual DestroyWindow on the object instead of the Win32 function, so a derived class can override what cancelling does. EndDialog is not an option, because it is meant for modal dialogs and this one is created modeless.

Take a popup dialog that receives WM_COMMAND with wParam 2, which is IDCANCEL with a BN_CLICKED code of 0. Today DialogProc returns FALSE and the window remains; with the change the window is destroyed and DialogProc returns TRUE. If wParam is 0x00060002, the Cancel button is only reporting BN_SETFOCUS, so the result stays FALSE. A window with WS_CHILD also still gets FALSE for wParam 2. That matters for the distortion page, which is created with a parent and is probably a child window; the style in its template still has to be checked.

Destroying the window brings WM_NCDESTROY back into DialogProc, where PostNcDestroy may delete the object. After DestroyWindow I must therefore touch neither the object nor the window, so I return TRUE without setting DWLP_MSGRESULT. Tests should send the cancel command to a popup and to a child dialog and check IsWindow for each, send the focus notification to a popup, and cancel a dialog whose PostNcDestroy deletes it. The class comment in the header says that unmapped messages get the default handling, so it will need a word about this exception.

@@ -53,6 +53,19 @@
     return result;
 }
 
+namespace {
+
+// True for the command that cancels a dialog: Esc, a Cancel button, and the close box, which the
+// dialog manager turns into the same command. A child dialog is a page of its parent and is not
+// cancelled on its own.
+bool IsCancelCommand(HWND window, UINT message, WPARAM wParam) {
+    if (message != WM_COMMAND) return false;
+    if (LOWORD(wParam) != IDCANCEL || HIWORD(wParam) != BN_CLICKED) return false;
+    return (::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+}  // namespace
+
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* dialog = reinterpret_cast<CDialog*>(lParam);
@@ -77,7 +90,13 @@
         return FALSE;
     }
     LRESULT result = 0;
-    if (!dialog->OnWndMsg(message, wParam, lParam, &result)) return FALSE;
+    if (!dialog->OnWndMsg(message, wParam, lParam, &result)) {
+        if (!IsCancelCommand(window, message, wParam)) return FALSE;
+        // The dialog manager leaves this to us. PostNcDestroy may delete the object in here, so
+        // neither it nor the window is touched afterwards.
+        dialog->DestroyWindow();
+        return TRUE;
+    }
     ::SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
     // TRUE only says that the message was handled; the handler's result travels in DWLP_MSGRESULT.
     return TRUE;
